The mail control tests share one IMAP mailbox, so the Inbox count of 2 is right only while its test runs first. Shuffled or reordered runs can fail with nothing wrong in the control. Each test should start from an empty mailbox, with today's checks unchanged.

SetUpTestSuite creates one DovecotServer for the whole MailControl suite, and TearDownTestSuite deletes it after the last test. Messages that one test appends therefore stay in the mailbox for the tests after it. The comment above InboxMessagesAreListedSavedNumberedAndMovedToTheTrash admits the consequence: its count of 2 holds only while that test runs first. That makes the result depend on declaration order, which GoogleTest's shuffle option does not keep. A check on Sent Items probably has the same weakness, since more than one test sends mail through the account.

I want to remove the shared state itself. I could read the Inbox count beforehand and compare against that number plus 2, but this would weaken an exact check, and taking the first item would still depend on what was already there. Emptying the folders between tests would rely on the delete behaviour that the suite is meant to test. A server per test avoids both problems: DovecotServer picks a free port and works under a temporary folder of its own, so a new instance starts with no messages. The server can then be a std::unique_ptr member of the fixture, which is destroyed with it, so neither a TearDown nor the static definition is needed. Existing uses such as server->port() keep working.

Suppose another test has appended one message to the Inbox before the listing test runs. Today the listing test adds its two messages to the same mailbox and GetItemCount answers "3" where "2" is expected. With its own server the Inbox holds just those two messages, and the answer is "2" in any position. When the listing test does run first, the answer is "2" both today and afterwards.

The price is one server start per test instead of one per suite, which I accept for a suite this small. The ASSERT_TRUE on running() moves into SetUp, where a failed start also keeps that test's body from running against a dead server. The comments that describe the shared mailbox have to change as well. The existing exact count already pins the behaviour once the suite runs in shuffled order, so I see no need for a new test. I still have to check that no test relies on a message left by an earlier one; each probably appends or sends what it reads.

@@ -2,9 +2,9 @@
  * Drives the mail control through its automation interface against a local IMAP server and an SMTP
  * test server. Messages reach the mailbox through curl's IMAP upload. A control that logs in with
  * the same account then lists, reads, saves, sends and deletes them. The checks cover the "-1"/"0"
- * answers, the prompts the recorder caught and the last error description. The server lives for
- * the whole suite, so messages one test appends remain for the tests after it, which is why
- * findSubject picks an e-mail by its subject.
+ * answers, the prompts the recorder caught and the last error description. Each test starts an
+ * IMAP server of its own, so the mailbox holds only what that test put there and the tests can run
+ * in any order.
  */
 #include <curl/curl.h>
 
@@ -127,16 +127,11 @@
 
 class MailControl : public ::testing::Test {
 protected:
-    // Created once per suite; every test shares this server and its mailbox.
-    static void SetUpTestSuite()
+    // Started anew for each test, so no test sees the messages another one left behind.
+    void SetUp() override
     {
-        server = new DovecotServer({{kMailControlUser, kMailControlPassword}});
+        server.reset(new DovecotServer({{kMailControlUser, kMailControlPassword}}));
         ASSERT_TRUE(server->running()) << server->failure().toStdString();
-    }
-    static void TearDownTestSuite()
-    {
-        delete server;
-        server = nullptr;
     }
 
     // With smtpPort 0 the SMTP host is left empty as well, so that control has no way to send. Any
@@ -157,12 +152,10 @@
         return c;
     }
 
-    static DovecotServer* server;
+    std::unique_ptr<DovecotServer> server;
     QTemporaryDir m_dir;
 };
 
-DovecotServer* MailControl::server = nullptr;
-
 // A missing or unreadable file reads as empty, so a byte comparison with it simply fails.
 QByteArray readAll(const QString& path)
 {
@@ -172,8 +165,7 @@
 
 } // namespace
 
-// The count of 2 holds only while this test runs first in the suite, since later tests append to
-// the same Inbox.
+// The Inbox starts empty, so the two messages appended here are all that it counts.
 TEST_F(MailControl, InboxMessagesAreListedSavedNumberedAndMovedToTheTrash)
 {
     ASSERT_TRUE(append(server->port(), "INBOX", kMessage));
